A dialog that its template centres on the screen can open with its title bar above the top of the work area when it is nearly as tall as that area or taller. The user then cannot drag it or reach its close box. Such a dialog should open with its top left corner on screen, and entirely on screen if its expected frame fits. Dialogs with room to spare keep their place.

For a template with `DS_CENTRE`, `PlaceDialog` takes the screen's `availableGeometry()`, subtracts half the dialog's width and height from its centre and moves the dialog there. Nothing checks the result against the work area. As soon as the dialog is taller than the area, the y coordinate falls above the area's top, and the part that goes missing is the title bar. The subtraction also uses the dialog's own size, without the title bar and border, so a dialog that only just fits can hang over the bottom edge once it is framed.

Take a work area of 1024 by 600 at the origin, whose `center()` is (511, 299). A dialog of 500 by 620 goes to (261, -11) today, so its top 11 pixels are off the screen. With the frame allowance its outer size is 502 by 645, the highest y that would keep it inside is -45, and the clamp therefore settles on the area's top: the dialog goes to (261, 0). A dialog of 500 by 570 goes to y = 14 today, and with 25 pixels of title bar and border it ends at 609, past the bottom at 600. Kept inside, it goes to y = 5 and ends exactly at 600.

The panel branch of the same function already solves this problem: it computes an outer size from `TITLE_BAR_ALLOWANCE` and `BORDER_ALLOWANCE` and passes it to `KeptInside`, which prefers the top left corner when the window is too large. I reuse that for the centred case instead of writing a second clamp. The outer size moves into a small helper, so both branches allow for the same frame. I do not shrink the dialog, because its controls are probably laid out for a fixed size and would be cut off. I also do not attach `KeepFrameInside` to centred dialogs, since it is built around an owner's client area and the allowance is enough for an ordinary frame.

The centre itself is still computed from the dialog's size without the frame. Centring the framed window would arguably be neater, but it would shift every centred dialog by some pixels, and nothing here calls for that. A dialog of 300 by 200 in the same area still goes to (361, 199), because the clamp leaves it alone. A dialog larger than the work area still runs off the bottom or the right, but its title bar can be reached and the user can drag it. Work areas that do not start at the origin need no special handling, because the clamp uses the area's own top and left.

A test should place a centred dialog taller than the available geometry and expect its y to equal the area's top. A second should use one whose height fits but whose framed height only just does, and expect the outer bottom to stay inside. A third should pin a small dialog to its present centred position. Panels need no new expectations, since their outer size has the same value as before.

@@ -106,6 +106,20 @@
 QPoint KeptInside(const QRect& room, QPoint at, QSize size) {
   return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
           std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+// The size of `window` with what a window manager is expected to add around it.
+QSize OuterSize(const QWidget* window) {
+  return window->size() +
+         QSize(2 * BORDER_ALLOWANCE, TITLE_BAR_ALLOWANCE + BORDER_ALLOWANCE);
+}
+
+// The top left corner that puts `window` in the middle of `area`. A window that nearly fills the
+// area moves up or left so that its frame stays inside; one larger than the area starts at its
+// top left corner, so that the title bar can always be reached.
+QPoint CentredInside(const QRect& area, const QWidget* window) {
+  const QPoint middle = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  return KeptInside(area, middle, OuterSize(window));
 }
 
 // A window manager's frame is known only once it has framed the window, and may be larger than
@@ -226,8 +240,7 @@
 void PlaceDialog(QWidget* dialog, const DialogTemplate& tpl, QWidget* owner) {
   if (tpl.style & DS_CENTRE) {
     if (QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-      const QRect area = s->availableGeometry();
-      dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+      dialog->move(CentredInside(s->availableGeometry(), dialog));
     }
     return;
   }
@@ -236,8 +249,7 @@
   // window, with what a window manager adds to it, stays inside that area, clear of its edges.
   QWidget* client = FrameCanvas(owner) ? FrameCanvas(owner) : owner;
   const DialogUnits u = UnitsFor(dialog->font());
-  const QSize outer =
-      dialog->size() + QSize(2 * BORDER_ALLOWANCE, TITLE_BAR_ALLOWANCE + BORDER_ALLOWANCE);
+  const QSize outer = OuterSize(dialog);
   const QPoint at = client->mapToGlobal(QPoint(u.X(tpl.x), u.Y(tpl.y)));
   dialog->move(KeptInside(PanelRoom(client), at, outer));
   dialog->installEventFilter(new KeepFrameInside(dialog, client));
